The sound tests say little about what reaches the device. One tune at full volume is compared sample by sample, but a volume that is never applied, a loop with a gap in it, or a converted clip at the wrong pitch could go unnoticed.

Please extend the SDL sound tests to check the mixed output for playback volume and later volume changes, two sounds mixed with one then stopped, short loops, the pitch of a clip converted from 8000 Hz, and an audio source's volume and gain. The background tune test should also stop relying on a fixed pause.

The test clip `Tone` is a 440 Hz sine with a peak of 8000, and its constructor takes only a length in seconds. The rate 22050 is written once into `sampleRate` and once more inside the sine expression. Such a clip is good for asking whether a channel is busy, but two of them cannot be told apart once they are mixed, and none can be made correctly for another rate.

The test of the converted clip shows that limit. It builds `Tone slow(2)` and then overwrites `sampleRate` with 8000. The clip still holds 44100 samples, so at 8000 Hz it lasts 5.5125 seconds, and its tone drops to about 159.6 Hz. The byte count allows for this by dividing the number of samples by 8000, but nothing in those lines says what the converted sound should sound like.

The other half of the gap is in the tap on the mixer. `FromFirstSound` returns everything from the first nonzero sample on, which suits an exact comparison of one tune played once at full volume. It does not suit a question such as how loud a tone is now, after the volume has changed, because the recording then mixes the old level with the new one.

So the tap needs to measure the level of one frequency in a fresh stretch of output. I correlate the samples with a sine and a cosine at that frequency and take the length of the resulting pair, scaled by two over the number of samples. That gives the peak of the tone whatever its phase, and the phase is not something a test can control here.

A plain maximum over the samples would be shorter to write, but it only gives the level of the whole mix. With two sounds playing it cannot say which of them was stopped, and it cannot notice a wrong pitch at all. Comparing every sample, as the background tune test does, is stricter but needs a known starting point, which is lost as soon as a loop is running and its volume changes.

The length of the measured stretch matters. A tenth of a second at 22050 Hz is 2205 samples, which holds exactly 44 cycles of 440 Hz and 88 cycles of 880 Hz. Over whole cycles the two tones do not leak into each other's measurement, so 440 Hz and 880 Hz are the pair I use. `Tone` therefore takes a frequency and a rate, with defaults that keep every existing use as it is: `AudioClip::kPlayRate` is 22050, the same value the constructor writes today.

Timing is the main trap. The mixer runs on its own thread, so when a volume call returns, a block may already be half mixed at the old volume and reach the tap a moment later. Clearing the recording after the call would not help, because that stale block could still arrive afterwards. I therefore wait for one more block to arrive and measure only what comes after it. That first block may have begun earlier, but the blocks behind it cannot have.

The same wait fits the background tune test. After `FallsSilent` it sleeps for 100 milliseconds so that the last block can reach the tap, which is a guess about the block length and the load on the machine. Waiting until another block has been heard states the actual condition. The block arriving next is either the tune's last one or a later one, and in both cases the tune is complete in the recording.

I keep the waiting as polling in steps of 10 milliseconds, up to 300 of them. A condition variable would also work, but it would have to be signalled from the audio callback, and the tests gain nothing from waking a few milliseconds sooner. The tap's lock is held only for the short reads, never while sleeping, so the callback is not held up. If no sound arrives within the limit, the measurement returns -1, so a stalled mixer cannot pass for silence.

For the volume, I play a looping one-second tone at 0.5 and expect a level of about 4000, then set 0.25 and expect about 2000. If the later volume were ignored, the second reading would still be about 4000 and fail. At volume 0 the level should be 0 while `IsPlaying` stays true, and at volume 1 it should return to about 8000. The values 0.5 and 0.25 are exact fractions of the mixer's volume scale, so rounding plays no part, and a tolerance of 50 easily covers the loss from whole-number samples.

Mixing is pinned down with 440 Hz at 0.5 on one channel and 880 Hz at 0.25 on another. The levels should be about 4000 and 2000. After stopping the first channel, the 440 Hz level should be near 0 and the 880 Hz level unchanged. Because the second sound goes on, this check does not depend on what the device does when nothing plays.

For looping, a tone of 0.1 seconds has 2205 samples and ends on a whole cycle, so its end joins its start smoothly. Half a second of it spans five rounds. A pause or a lost stretch at the join would generally shift the phase and pull the measured level well below 8000, while an unbroken loop stays at about 8000.

The converted clip becomes a true 440 Hz tone made at 8000 Hz: 16000 samples for 2 seconds, so the held sound should be about 88200 bytes, with the check and its margin of 64 untouched. The new expectation is that 440 Hz is heard at close to full level. I allow 800 there because resampling may weaken the tone slightly, and how much depends on the resampler. A wrong playing rate would move the tone off 440 Hz and take the level far outside that margin.

Finally, `AudioSource` documents `gain` as a second factor on the volume, and says that changes of `volume` reach the sound every frame. With volume 0.5 the level should be about 4000, with gain 0.5 after a frame about 2000, and with volume 1 after another frame about 4000 again. That the frame step passes on a changed gain as well is probable from its stated purpose of lowering music for a while. The clip is created before the scene, so it outlives the source that points to it.

@@ -1,4 +1,5 @@
-// Sound through SDL_mixer under the dummy audio driver, and silence without a device.
+// Sound through SDL_mixer under the dummy audio driver (what plays, and what the device is
+// sent), and silence without a device.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// A synthesised clip: a 440 Hz tone.
+// A synthesised clip: a sine tone, 440 Hz at the mixer's rate unless told.
 struct Tone : AudioClip {
-    explicit Tone(float seconds) : AudioClip("tone") {
-        sampleRate = 22050;
+    static constexpr int kLevel = 8000;  // its peak
+    explicit Tone(float seconds, int hertz = 440, int rate = kPlayRate) : AudioClip("tone") {
+        sampleRate = rate;
         int n = int(seconds * sampleRate);
         for (int i = 0; i < n; ++i) {
-            samples.push_back(std::int16_t(8000 * std::sin(i * 2 * 3.14159265 * 440 / 22050)));
+            double angle = i * 2 * 3.14159265 * hertz / rate;
+            samples.push_back(std::int16_t(kLevel * std::sin(angle)));
         }
     }
 };
@@ -156,6 +159,42 @@
         auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t v) { return v; });
         return {first, heard.end()};
     }
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return heard.size();
+    }
+    // Waits (up to a generous limit) until more than `count` samples have been heard.
+    bool HearsPast(std::size_t count) {
+        for (int i = 0; i < 300 && Count() <= count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Count() > count;
+    }
+    // Waits for one more block; whatever was being mixed at the call has arrived then.
+    bool NextBlock() { return HearsPast(Count()); }
+    // `count` samples in a row, all mixed after the call; none when the mixer stands still.
+    std::vector<std::int16_t> Next(std::size_t count) {
+        if (!NextBlock()) return {};  // this block may have been begun before the call
+        std::size_t start = Count();
+        if (!HearsPast(start + count - 1)) return {};
+        std::lock_guard lock(mutex);
+        auto from = heard.begin() + std::ptrdiff_t(start);
+        return {from, from + std::ptrdiff_t(count)};
+    }
+    // The peak of the tone of `hertz` in what is mixed from now on, whatever else sounds;
+    // -1 when nothing arrives. The samples must hold whole cycles of each tone that sounds:
+    // the default, a tenth of a second, does for multiples of 10 Hz.
+    double LevelOf(int hertz, int count = AudioClip::kPlayRate / 10) {
+        std::vector<std::int16_t> sound = Next(std::size_t(count));
+        if (sound.empty()) return -1;
+        double s = 0, c = 0;
+        for (int i = 0; i < count; ++i) {
+            double angle = i * 2 * 3.14159265 * hertz / AudioClip::kPlayRate;
+            s += sound[std::size_t(i)] * std::sin(angle);
+            c += sound[std::size_t(i)] * std::cos(angle);
+        }
+        return 2 * std::hypot(s, c) / count;
+    }
 };
 
 }  // namespace
@@ -171,11 +210,12 @@
     EXPECT_TRUE(audio.IsPlaying(channel));
     EXPECT_EQ(table.BytesHeld(tune), 0u);
 
-    Tone slow(2);  // 22050 Hz already; one at 8000 Hz is converted once, to the mixer's rate
-    slow.sampleRate = 8000;
+    Tone slow(2, 440, 8000);  // a clip at 8000 Hz is converted once, to the mixer's rate
     audio.Play(channel, slow, 1, false);
     double seconds = double(slow.samples.size()) / 8000;
     EXPECT_NEAR(double(table.BytesHeld(slow)), seconds * AudioClip::kPlayRate * 2, 64);
+    MixerTap tap;
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel, 800);  // and keeps its pitch
 }
 
 // A tune synthesised in the background reaches the device sample for sample as synthesised.
@@ -189,13 +229,55 @@
     audio.Play(channel, tune, 1, false);  // waits for the tune
     ASSERT_TRUE(FallsSilent(audio, channel));
     std::vector<std::int16_t> made = Synth::Render("C5/16 E5/16 G5/8", settings).samples;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last block reaches the tap
+    tap.NextBlock();  // the tune's last block has reached the tap
     std::vector<std::int16_t> heard = tap.FromFirstSound();
     auto first = std::find_if(made.begin(), made.end(), [](std::int16_t v) { return v; });
     std::vector<std::int16_t> expected(first, made.end());
     ASSERT_GE(heard.size(), expected.size());
     heard.resize(expected.size());
     EXPECT_EQ(heard, expected);
+}
+
+// The volume a sound is played at, and each one set later, is what the device gets.
+TEST_F(SdlSound, VolumeIsHeardAtTheDevice) {
+    AudioBackend& audio = platform->Audio();
+    int channel = audio.OpenChannel();
+    Tone tone(1);
+    MixerTap tap;
+    audio.Play(channel, tone, 0.5f, true);
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel * 0.5, 50);
+    audio.SetVolume(channel, 0.25f);
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel * 0.25, 50);
+    audio.SetVolume(channel, 0);
+    EXPECT_NEAR(tap.LevelOf(440), 0, 0.5);
+    EXPECT_TRUE(audio.IsPlaying(channel));  // unheard, but it goes on
+    audio.SetVolume(channel, 1);
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel, 50);
+}
+
+// Two channels sound together, each at its own volume; stopping one leaves the other.
+TEST_F(SdlSound, TwoSoundsAreMixedAndStoppingOneLeavesTheOther) {
+    AudioBackend& audio = platform->Audio();
+    int a = audio.OpenChannel(), b = audio.OpenChannel();
+    Tone low(1), high(1, 880);
+    MixerTap tap;
+    audio.Play(a, low, 0.5f, true);
+    audio.Play(b, high, 0.25f, true);
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel * 0.5, 50);
+    EXPECT_NEAR(tap.LevelOf(880), Tone::kLevel * 0.25, 50);
+    audio.Stop(a);
+    EXPECT_NEAR(tap.LevelOf(440), 0, 50);
+    EXPECT_NEAR(tap.LevelOf(880), Tone::kLevel * 0.25, 50);
+}
+
+// A gap where a loop starts again would shift the tone and lower its level.
+TEST_F(SdlSound, LoopIsHeardWithoutAGap) {
+    AudioBackend& audio = platform->Audio();
+    int channel = audio.OpenChannel();
+    Tone tone(0.1f);  // 44 whole cycles: its end meets its start
+    MixerTap tap;
+    audio.Play(channel, tone, 1, true);
+    EXPECT_NEAR(tap.LevelOf(440, AudioClip::kPlayRate / 2), Tone::kLevel, 50);  // five rounds
 }
 
 // A source told to play a clip that is still being made plays it once it is ready,
@@ -247,6 +329,27 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// A source sounds at its volume times its gain; a change of either is heard after a frame.
+TEST_F(SdlSound, SourceVolumeAndGainAreHeardAfterAFrame) {
+    Tone tone(1);
+    Scene scene;
+    auto* source = scene.CreateObject("BGM")->AddComponent<AudioSource>();
+    source->clip = &tone;
+    source->loop = true;
+    source->volume = 0.5f;
+    scene.Step(1.0f / 60);
+    source->Play();
+    MixerTap tap;
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel * 0.5, 50);
+    source->gain = 0.5f;
+    scene.Step(1.0f / 60);
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel * 0.25, 50);
+    source->volume = 1;
+    scene.Step(1.0f / 60);
+    EXPECT_NEAR(tap.LevelOf(440), Tone::kLevel * 0.5, 50);
+    source->Stop();
+}
+
 // The device opens on a thread of its own: a loop played at once, maybe before it is
 // open, is playing once it is.
 TEST(SdlSoundDevice, LoopPlayedWhileTheDeviceOpensPlaysOnceItIs) {
